The compression tests cover unpacking a whole archive, but `Compression::unzipMember`, which unpacks one named member into a new file, has no test at all. Its documented promises could break unnoticed. Please cover them:

- The member asked for arrives whole, including from an archive that `Compression::zip` wrote.
- Unsafe or oversized neighbours do not get in its way.
- The name must match exactly, and a missing one is reported as such.
- A file already at the destination is refused and kept.
- A damaged archive or a missing member leaves no file behind.

The existing checks should stay as they are.

The header declares two ways to unpack. `unzip` takes a whole archive into a new folder, and `unzipMember` takes one member into a new file. The tests exercise `zip` and `unzip`, and even the opening comment speaks only of packing one file and unpacking archives into a new folder. Nothing calls `unzipMember`, so a regression there would pass this test program without a single failure.

The header makes precise promises about `unzipMember`. The member is the one named exactly `member`, the destination is a new file, the other members are neither read nor checked, and nothing is left behind on failure. `missingMember` exists for an archive that lacks the name asked for. Each of these sentences can be turned into a check, and I want to stay within them, because I should not pin behaviour that the interface does not state.

The existing scenarios already produce most of the archives I need: one packed by `zip`, some with unsafe names, one that passes the size cap, and a file that is no archive at all. I prefer to extend those tests where the contrast matters, because the same archive then gives two answers, a refusal for the whole and a success for one member. Separate copies of those archives would lose that contrast and repeat the set-up.

Several checks have to read a file back and compare it. I add a small helper, `contentOf`, which opens the file for reading, records a failure with the path if that does not work, and returns the bytes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_` macro returns without a value and so cannot stand in a function that returns a `QByteArray`. If the file does not open, the helper returns an empty array, and the comparison in the caller normally fails too.

In the round trip, the archive comes from `Compression::zip`, so asking for `bcbankenstamm` checks that the bare name chosen when packing is also the name by which the member is found. The destination is called `single`, which differs from the member's name and shows that the caller chooses the file name. The comparison is against `content`, the same bytes that the whole-archive check should already be using.

I also pass a progress callback there. The header says only that progress is a fraction from 0 to 1, so the callback expects each reported value to lie between 0.0 and 1.0, with both ends allowed. For `unzipMember` I do not demand a final report of exactly 1.0 or any minimum number of reports, because neither is written down. If the function reported a percentage such as 50, the upper bound would catch it.

The unsafe-name test gives the clearest contrast. Its present lines end by checking that neither `escaped` nor `out/escaped` exists after the refusal. The archive there probably holds a harmless member `plain` with the content `fine` beside the unsafe one. Asking for `plain` alone must then succeed, whatever the neighbour is called, because the neighbour is not checked. An implementation that validated every name before looking for the member would fail here.

The size cap works the same way. `maximumUnpackedSize` is 104857600 bytes, so `zeros` has 52428801 bytes, and `first` and `second` together have 104857602, which is 2 more than allowed. I add a member `small` with the 4 bytes of `fine`. The sum becomes 104857606, so `unzip` must still answer `tooLarge`, while `unzipMember` for `small` must succeed and deliver `fine`.

I could have asked for `first` there, since it fits the cap on its own. That would write and read back about 50 MB for no stronger statement, so a small third member is the better choice. It goes last in the archive, so an implementation that works through the large members on the way to the one asked for would have to pass both of them first, and would probably hit the cap.

For the file that is not an archive, the present check expects `unzip` to report `damaged`. For `unzipMember` I check that the call fails and that no file exists at its destination. I leave the error value open there, because `Error` also has `cannotOpen` and the header does not say which of the two this function gives. Failure and an absent file are what the documentation supports.

The existing-destination test currently hands `unzip` a folder that is already there. `unzipMember` needs a file for the same question, so I write one called `kept` with the content `mine` and ask for `plain` to be unpacked over it. The call must report `destinationExists`, and the file must still contain `mine`. Checking the error alone would miss an implementation that truncates the file first and complains afterwards.

A new test takes an archive with `first`, `second` and `third`, holding `one`, `two` and `three`, and asks for each in turn. An implementation that always took the member at index 0 would deliver `one` when asked for `second`, and the comparison with `two` would show it. The files go to names such as `only-second`, so I can also check that no member appears in the folder under its own name.

The last test is about exact names. The archive holds `plain.txt` and `sub/other`. Asking for `absent`, `plain`, `PLAIN.TXT` or `other` must each give `missingMember` and leave no file. The last three guard against a prefix match, a lookup that ignores case and a lookup that ignores the folder part. The last two matter because libzip offers both as lookup flags, so either could slip in with one wrong argument. Under the present tests, none of these requests is made at all.

The opening comment has to follow, since it would otherwise describe only part of the tests: it should name the single member, and it should say that the test of missing members also checks the disk. I need no new include, because `QFile`, `QTemporaryDir` and the containers are already in use here. The existing expectations keep their values, and the only existing input that changes is the oversized archive, which gains `small`.

@@ -1,8 +1,9 @@
 /*
- * Tests packing one file into a zip archive and unpacking archives into a new folder. The round
- * trip runs both directions of the code under test; the refusal tests mostly build their archives
- * with libzip directly, because they need chosen member names and sizes. Each kind of refusal has
- * its own error value, and the test of unsafe names also checks that nothing is left on disk.
+ * Tests packing one file into a zip archive, unpacking archives into a new folder and unpacking a
+ * single member into a new file. The round trip runs both directions of the code under test; the
+ * refusal tests mostly build their archives with libzip directly, because they need chosen member
+ * names and sizes. Each kind of refusal has its own error value, and the tests of unsafe names and
+ * of missing members also check that nothing is left on disk.
  */
 #include <masterdata/compression.h>
 
@@ -41,6 +42,15 @@
     // Closing is what writes the archive to disk, so its result decides whether there is a file to
     // test.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+/// Reads a whole file back; one that cannot be opened fails the test and gives no content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 TEST(Compression, ZipAndUnzipRoundTripWithProgressUpToOne)
@@ -77,6 +87,16 @@
     // none.
     EXPECT_EQ(QFileInfo(destination).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+
+    // Asked for by its bare name, the member arrives whole in a file that the caller names.
+    const auto checkFraction = [](double fraction) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    };
+    const QString single = folder.filePath(u"single"_s);
+    ASSERT_TRUE(Compression::unzipMember(archive, u"bcbankenstamm"_s, single, checkFraction)
+                    .has_value());
+    EXPECT_EQ(contentOf(single), content);
 }
 
 TEST(Compression, RefusesMembersThatWouldLeaveTheFolder)
@@ -100,6 +120,10 @@
         // checked as well.
         EXPECT_FALSE(QFile::exists(folder.filePath(u"escaped"_s)));
         EXPECT_FALSE(QFile::exists(folder.filePath(u"out/escaped"_s)));
+        // Asked for alone, the harmless member does unpack: its neighbour is not checked then.
+        const QString single = folder.filePath(u"single"_s);
+        ASSERT_TRUE(Compression::unzipMember(archive, u"plain"_s, single).has_value());
+        EXPECT_EQ(contentOf(single), QByteArray("fine"));
     }
 }
 
@@ -110,10 +134,14 @@
     // Each member alone stays within the cap and the two together pass it: with a cap of 10 each
     // would have 6, in sum 12. The cap thus counts over the whole archive.
     const QByteArray zeros(Compression::maximumUnpackedSize / 2 + 1, '\0');
-    writeArchive(archive, {{"first", zeros}, {"second", zeros}});
+    writeArchive(archive, {{"first", zeros}, {"second", zeros}, {"small", "fine"}});
     const auto unpacked = Compression::unzip(archive, folder.filePath(u"unpacked"_s));
     ASSERT_FALSE(unpacked.has_value());
     EXPECT_EQ(unpacked.error(), Compression::Error::tooLarge);
+    // The large members do not count when only the small one is asked for.
+    const QString single = folder.filePath(u"single"_s);
+    ASSERT_TRUE(Compression::unzipMember(archive, u"small"_s, single).has_value());
+    EXPECT_EQ(contentOf(single), QByteArray("fine"));
 }
 
 TEST(Compression, ReportsDamagedArchivesAndAnExistingDestination)
@@ -128,6 +156,10 @@
     const auto damaged = Compression::unzip(notAnArchive, folder.filePath(u"a"_s));
     ASSERT_FALSE(damaged.has_value());
     EXPECT_EQ(damaged.error(), Compression::Error::damaged);
+    // A single member cannot be had from it either, and no file is left in its place.
+    const QString fromDamaged = folder.filePath(u"b"_s);
+    EXPECT_FALSE(Compression::unzipMember(notAnArchive, u"plain"_s, fromDamaged).has_value());
+    EXPECT_FALSE(QFile::exists(fromDamaged));
 
     const QString archive = folder.filePath(u"good.zip"_s);
     writeArchive(archive, {{"plain", "fine"}});
@@ -137,6 +169,53 @@
     const auto taken = Compression::unzip(archive, folder.filePath(u"taken"_s));
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error(), Compression::Error::destinationExists);
+
+    // A single member needs a new file: one that is already there is refused and keeps its content.
+    const QString kept = folder.filePath(u"kept"_s);
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+    }
+    const auto refused = Compression::unzipMember(archive, u"plain"_s, kept);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Compression::Error::destinationExists);
+    EXPECT_EQ(contentOf(kept), QByteArray("mine"));
+}
+
+TEST(Compression, UnpacksTheMemberAskedForAmongSeveral)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(u"several.zip"_s);
+    const std::vector<std::pair<QByteArray, QByteArray>> members = {
+        {"first", "one"}, {"second", "two"}, {"third", "three"}};
+    writeArchive(archive, members);
+    for (const auto &[name, content] : members) {
+        SCOPED_TRACE(name.constData());
+        const QString member = QString::fromUtf8(name);
+        const QString destination = folder.filePath(u"only-"_s + member);
+        ASSERT_TRUE(Compression::unzipMember(archive, member, destination).has_value());
+        EXPECT_EQ(contentOf(destination), content);
+        // The destination alone names the file; the member's own name does not turn up beside it.
+        EXPECT_FALSE(QFile::exists(folder.filePath(member)));
+    }
+}
+
+TEST(Compression, RefusesAMemberThatTheArchiveDoesNotHold)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(u"names.zip"_s);
+    writeArchive(archive, {{"plain.txt", "fine"}, {"sub/other", "fine"}});
+    // Only the exact name counts: not its beginning, another case or the part after the folder.
+    const QString names[] = {u"absent"_s, u"plain"_s, u"PLAIN.TXT"_s, u"other"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString destination = folder.filePath(u"single"_s);
+        const auto unpacked = Compression::unzipMember(archive, name, destination);
+        ASSERT_FALSE(unpacked.has_value());
+        EXPECT_EQ(unpacked.error(), Compression::Error::missingMember);
+        EXPECT_FALSE(QFile::exists(destination));
+    }
 }
 
 } // namespace
